The benchmark input generator always makes NODELIST.008 differ from NODELIST.001 in the same way: about a tenth of the lines, plus a moved run every 20,000 lines. We can't see how cost grows with the density of differences, or measure scattered changes and moved runs separately.

Let two optional arguments after DIR and MEGABYTES set how often lines are changed, dropped or added, and how often a run is moved, with 0 leaving that kind out. Values that can't give the documented pattern should get the usage message and exit status 2. With two arguments the lists must stay exactly as now.

The generator takes exactly DIR and MEGABYTES, because main rejects any argc other than 3. Size is therefore the only thing a benchmark run can vary. How NODELIST.008 departs from NODELIST.001 is written into the loops as literals: `i % 20 == 3` for changed lines, `i % 40 == 11` for dropped ones, `i % 40 == 27` for added ones, and a second loop that starts at 10000 and steps by 20000 for moved runs.

That is a real limitation for a program whose purpose is to feed a benchmark of two differing lists. The time needed to compare lists probably depends at least as much on how many differences there are, and of which kind, as on the byte count. Today a slow result cannot be attributed to scattered changes or to moved runs, since both are always present in fixed proportions. The only way to find out is to alter the literals and rebuild.

I want two optional positional arguments, CHANGED_EVERY and MOVED_EVERY, after the existing two. Positional arguments fit a tool that already reads argv[1] and argv[2] directly, and an option parser would be heavy for two numbers. I considered one argument per kind of scattered difference, but changed, dropped and added lines are already tied together by the 20 and the 40. One number N keeps that ratio: one line in N changed, one in 2N dropped and one in 2N added, so the share of affected lines is about 2/N.

The offsets need care, because 3, 11 and 27 only make sense for a cycle of 40 lines. With N at 10 the cycle is 20, and no remainder could ever be 27, so no line would be added. I scale them instead, as `every * 3 / 20`, `every * 11 / 20` and `every * 27 / 20`. For the default of 20 these give exactly 3, 11 and 27, with moduli of 20 and 40, so the two-argument call selects the same lines as before.

The smallest usable value is 2. There the offsets become 0, 1 and 2 in a cycle of four: line 0 is changed, line 1 is dropped, line 2 is changed and followed by an added line, and line 3 is copied. Under the present conditions, lines 0 to 2 are copied and line 3 is changed. At 1, the changed and dropped offsets would both be 0, so half the changes would land on dropped lines and the stated proportion would be false. From 2 upward, the dropped offset is below N and differs from the changed offset, so a dropped line is never one that was due to be changed.

For moved runs, the first position becomes half of MOVED_EVERY, which is 10000 for the default of 20000. The run length of 40 and the distance of 2000 stay fixed, but they get names because the lower limit follows from them. A run taken at position `at` ends up at `at + 2000` through `at + 2039`, so the next one must start no earlier than `at + 2040`. With 2040 the runs start at 1020 and 3060, and each stays clear of the one before. A smaller step would pick up lines that an earlier move has already shifted, and "moved 2,000 lines on" would stop being true.

Zero has to mean that a kind is left out, and it needs explicit handling, since a modulus of zero is undefined behaviour and a step of zero would never advance the second loop. Each condition in the copy loop therefore tests `every != 0` first, and the move loop tests `moved != 0`. With 0 for both arguments, new_lines is a plain copy of old_lines, which is a useful baseline of its own. The limit in the move loop still compares strictly against new_lines.size(), so a list too short for a run simply gets none.

Parsing should be strict, because a mistyped density would silently produce a misleading benchmark. std::strtoul on its own accepts a leading minus sign and wraps the value, and it ignores trailing text, so I require the first character to be a digit and the whole argument to be consumed. An upper limit of 1000000 keeps `every * 27` far from overflow, and it also catches the large value strtoul returns when a number is out of range. Anything refused ends in the usage text and status 2, as a wrong argument count does today. I leave the reading of MEGABYTES alone.

The reserve call also depends on the old density, through its division by 40. Within each cycle the dropped line comes before the added one, so new_lines never holds more lines than old_lines, and reserving old_lines.size() is enough at any density. One cost remains: erase and insert each shift the tail of the vector, so at a MOVED_EVERY of 2040 a large list takes longer to prepare. That falls on generating the inputs, and it is acceptable for a bench helper.

A check should first pin down that calls with two arguments, and calls with 20 and 20000 spelled out, write identical files. It should then confirm that 0 and 0 give equal bodies after the first line, that 2 and 0 give the four-line pattern above, and that 1 for CHANGED_EVERY, 2039 for MOVED_EVERY, "-5" and "20x" are all refused with status 2. The comment at the top must describe the new arguments and present the tenth of the lines as the default.

@@ -1,11 +1,15 @@
 // Writes the inputs of bench/nodecoord_bench.sh into a directory: a large
 // nodelist NODELIST.001 of about the given size (zones of regions of nets,
-// hubs and nodes) and NODELIST.008, which differs from it in a tenth of its
-// lines: one line in twenty changed, one in forty dropped, one in forty
-// added, and every 20,000 lines a run of 40 lines moved 2,000 lines on.
+// hubs and nodes) and NODELIST.008, which by default differs from it in a
+// tenth of its lines: one line in twenty changed, one in forty dropped, one in
+// forty added, and every 20,000 lines a run of 40 lines moved 2,000 lines on.
 // Both carry their CRC and end with a Ctrl-Z.
 //
-//   nodecoord_bench_lists DIR MEGABYTES
+//   nodecoord_bench_lists DIR MEGABYTES [CHANGED_EVERY [MOVED_EVERY]]
+//
+// CHANGED_EVERY (20) has one line in that many changed, one in twice as many
+// dropped and one in twice as many added; MOVED_EVERY (20000) is the number of
+// lines from one moved run to the next. 0 leaves that kind of difference out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,22 @@
 #include "formats/nodelist_crc.h"
 
 namespace {
+
+// How NODELIST.008 differs from NODELIST.001; 0 leaves a kind out.
+struct Differences {
+  std::size_t changed_every = 20;
+  std::size_t moved_every = 20000;
+};
+
+// The length of a moved run and how far on it goes, in lines.
+constexpr std::size_t kMovedRun = 40;
+constexpr std::size_t kMovedBy = 2000;
+
+// Below these a dropped line could be one due to be changed, and a moved run
+// could take in lines of the run before it.
+constexpr std::size_t kLeastChangedEvery = 2;
+constexpr std::size_t kLeastMovedEvery = kMovedRun + kMovedBy;
+constexpr std::size_t kMostEvery = 1000000;
 
 std::string Header(int day, const std::string& body) {
   char line[128];
@@ -27,6 +47,16 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads 0 or a number from least to kMostEvery; false for anything else.
+bool ParseEvery(const char* text, std::size_t least, std::size_t* every) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMostEvery || (value != 0 && value < least)) return false;
+  *every = value;
+  return true;
 }
 
 // The lines of the old list, about target bytes.
@@ -62,23 +92,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR MEGABYTES\n", argv[0]);
+  Differences differences;
+  if (argc < 3 || argc > 5 ||
+      (argc > 3 && !ParseEvery(argv[3], kLeastChangedEvery, &differences.changed_every)) ||
+      (argc > 4 && !ParseEvery(argv[4], kLeastMovedEvery, &differences.moved_every))) {
+    std::fprintf(stderr,
+                 "usage: %s DIR MEGABYTES [CHANGED_EVERY [MOVED_EVERY]]\n"
+                 "CHANGED_EVERY is 0 or %zu to %zu, MOVED_EVERY is 0 or %zu to %zu\n",
+                 argv[0], kLeastChangedEvery, kMostEvery, kLeastMovedEvery, kMostEvery);
     return 2;
   }
   const std::string dir = argv[1];
   const std::vector<std::string> old_lines = OldLines(std::strtoul(argv[2], nullptr, 10) * 1000 * 1000);
   std::vector<std::string> new_lines;
-  new_lines.reserve(old_lines.size() + old_lines.size() / 40);
+  new_lines.reserve(old_lines.size());
+  // The places in a cycle of 2 * every lines: 3, 11 and 27 of 40 by default.
+  const std::size_t every = differences.changed_every;
   for (std::size_t i = 0; i < old_lines.size(); ++i) {
-    if (i % 40 == 11) continue;
-    new_lines.push_back(i % 20 == 3 ? old_lines[i] + ",CHANGED" : old_lines[i]);
-    if (i % 40 == 27) new_lines.push_back(",9999,Added_" + std::to_string(i) + ",Somewhere,New_Sysop,-Unpublished-,300");
+    if (every != 0 && i % (2 * every) == every * 11 / 20) continue;
+    new_lines.push_back(every != 0 && i % every == every * 3 / 20 ? old_lines[i] + ",CHANGED" : old_lines[i]);
+    if (every != 0 && i % (2 * every) == every * 27 / 20)
+      new_lines.push_back(",9999,Added_" + std::to_string(i) + ",Somewhere,New_Sysop,-Unpublished-,300");
   }
-  for (std::size_t at = 10000; at + 2040 < new_lines.size(); at += 20000) {
-    std::vector<std::string> run(new_lines.begin() + static_cast<long>(at), new_lines.begin() + static_cast<long>(at) + 40);
-    new_lines.erase(new_lines.begin() + static_cast<long>(at), new_lines.begin() + static_cast<long>(at) + 40);
-    new_lines.insert(new_lines.begin() + static_cast<long>(at) + 2000, run.begin(), run.end());
+  const std::size_t moved = differences.moved_every;
+  for (std::size_t at = moved / 2; moved != 0 && at + kMovedRun + kMovedBy < new_lines.size(); at += moved) {
+    const auto first = new_lines.begin() + static_cast<long>(at);
+    const auto last = new_lines.begin() + static_cast<long>(at + kMovedRun);
+    const std::vector<std::string> run(first, last);
+    new_lines.erase(first, last);
+    new_lines.insert(new_lines.begin() + static_cast<long>(at + kMovedBy), run.begin(), run.end());
   }
   std::string old_body, new_body;
   for (const std::string& l : old_lines) old_body += l + "\r\n";
